Drawing the Bézier module repeats its tile setup for every curve of every symmetric copy, in the coloured frame as well as in the black one that wipes it. The tiling only changes when a control does, so this is wasted work, and it adds up when a long trail is erased at the end of a run. Tile geometry should be worked out when the tiling is set or changes, and a wiped frame should reuse what it was drawn with. Coloured and black frames should share one drawing routine. The picture must stay the same, pixel for pixel.

The module draws each frame twice over its life: once in a palette colour from the head points, and one trail length later in black from the tail points. Both times the work goes through DrawPointSet, which rotates the points into symmetric copies, walks each copy as a chain of curves and hands every curve to DrawCurveInTiles. That last function calls kit::TileLayout::ForSurface before it draws anything, so the surface is divided into tiles again for each curve of each copy.

The cause is what the history record holds. FrameParameters keeps the raw columns, rows and tileType, and the eraser must use the tiling that was in force when the frame was drawn. Rebuilding the layout from the record gets that right, but it does so at the innermost level. The same struct already treats symmetry better: it stores angleStep, which is derived from the symmetry and is worked out when that control is read, not when a curve is drawn.

An example shows the scale. Take an 800 x 600 surface with 4 columns, 3 rows, tile type 0, 20 curves and a symmetry of 6. One pass reaches DrawCurveInTiles 6 * 20 = 120 times and computes the same 200 x 200 tile each time. It also scales four points per curve, which is 480 points, and tests 12 tiles per curve, which is 1440 selection tests. Wiping a trail of 60 frames computes that layout 7200 times.

I follow the precedent of angleStep and store a kit::TileLayout in FrameParameters in place of the three raw values. TileLayout already carries columns, rows and tileType next to the tile size, so nothing is lost and nothing is stored twice. A record grows by two integers, which is negligible. The eraser then reads the layout from the record, so it keeps using the tiling of the frame it wipes without computing anything.

I also considered building the layout once at the top of DrawPointSet. That would remove most of the repetition with less code, but every black pass would still recompute a value that its coloured pass already had. It would also leave the tiling as the one derived value that is treated differently from the angle step. Storing it is the more consistent choice.

The second part is the order of the loops. At present the tiles are the innermost loop, so each curve is shrunk separately, and the two points that neighbouring curves share are scaled twice. kit::DrawInTiles accepts a figure of any length as long as the scratch array is large enough, so I can pass it the whole rotated copy and walk the curves inside its callback. With 20 curves there are 2 * 20 + 4 = 44 points, so the example scales 6 * 44 = 264 points instead of 480 and makes 6 * 12 = 72 selection tests instead of 1440.

Swapping the loops is safe because one pass uses one solid pen. The same 1440 PolyBezier calls are made with the same coordinates, only in a different sequence, and strokes of one colour cover the same pixels in any order. For instance, the point (413, 250) shrinks to (103, 83), and in column 2, row 1 it lands on (503, 283) under either order. Negative coordinates outside the surface go through the same Scale function as before, so their rounding does not change either. The scratch array for the shrunk figure has to grow from four points to kMaxPoints.

The actual curve drawing does not get cheaper, and I do not want to claim that it does. What goes away is the repeated setup around it, which matters most with many curves, many copies and few pixels per curve. Spreading the end-of-run erase over several frames would attack the cost more directly. It would also change what the viewer sees and when the new run starts, so it does not belong in a change that must leave the picture alone.

Frame and EraseTailFrame each contain the same sequence: move the points by the recorded speed, select a solid pen of the recorded width, draw the point set and go back to the stock black pen. They must agree exactly, because the tail only lands on the old curves if it repeats the moves of the head. I put that sequence into one function, RunPass, which takes the point set, the record and the colour. After that, the two passes can differ only in those three arguments.

With derived values in the record, they must never drift away from the controls they come from. Two small setters take care of this: SetSymmetry stores the symmetry with its angle step, and SetTiling stores the layout for the current surface size. Initialise uses both. It has to store the slot's width and height before it calls SetTiling, since otherwise the layout of a first run would be cut from a surface of size zero. I therefore move those two assignments up.

The per-frame control reading moves into ReadLiveControls. It must evaluate the controls in the present order, which is symmetry, width, speed, columns and rows, because evaluating a live source may advance its drift. Both tiling controls must also be evaluated on every frame, without a short-circuit between them. I read the columns and rows into local variables that start from the layout, and I call SetTiling only when one of them differs. A control that is not live leaves its local untouched, so it keeps the stored layout.

EvaluateLiveControl returns true whenever the source is live, even if the result equals the old value. Comparing values is therefore a better test than the return value. Counts below one need a look as well: ForSurface takes them as one, so the layout would hold 1 while a control that evaluates to 0 reports 0. The comparison then fails on each frame and the layout is recomputed with the same result, which costs one call per frame and draws the same picture.

A change of tiling in the middle of a trail is the case that matters most. Suppose the columns go from 4 to 5 on the 800-pixel surface while older frames are still on screen. New records carry tiles 160 pixels wide, while the older ones keep their 200-pixel tiles, and each black pass replays the layout it finds. That matches the present behaviour, in which the layout is rebuilt from the recorded counts.

A test should compare the surface pixel by pixel against the present output for the same random seed and clock. It should cover a symmetry of one and of several copies, each tile type and a pen wider than one pixel. A second case should let a live source change the tiling during a run, then let the whole trail be erased and check that the surface is black. That pins down both the recorded layout and the shared movement of head and tail.

@@ -2,9 +2,10 @@
  * Draws chains of Bézier curves through a set of bouncing points, with rotated symmetric copies
  * and tiling, in a palette colour that steps once per frame, and wipes old frames in black so only
  * a trail stays on screen. Each frame, Frame reads the live controls into the shared parameters,
- * stores them in the history head, moves the head points and draws them. Once the tail is due,
- * EraseTailFrame moves a second point set by the recorded speed and redraws that recorded frame in
- * black. All state lives in g_bezier. Frame does nothing until Allocate has given the history
+ * stores them in the history head together with the tile layout, and RunPass moves and draws the
+ * head points. Once the tail is due, EraseTailFrame runs the same pass in black over a second point
+ * set with the recorded values.
+ * All state lives in g_bezier. Frame does nothing until Allocate has given the history
  * storage. When the duration runs out, the rest of the trail is erased and Initialise draws new
  * random controls.
  */
@@ -45,14 +46,15 @@
 // kMaxPoints; the integer division rounds it down.
 constexpr int kMaxCurves = (kit::BouncingPoints::kMaxPoints - 4) / 2;
 
-// What one frame drew with; the eraser replays it.
+// What one frame drew with; the eraser replays it. The layout and the angle step are derived from
+// controls. They are stored ready to use, so that neither pass has to work them out again; only
+// SetTiling and SetSymmetry write them.
 struct FrameParameters {
   int32_t symmetry;
-  int32_t columns;
-  int32_t rows;
   int32_t width;
   int32_t speed;
-  int32_t tileType;
+  // Holds the tile counts and the tile type as well as the tile size.
+  kit::TileLayout layout;
   float angleStep;
 };
 
@@ -64,6 +66,7 @@
   kit::BouncingPoints head;
   kit::BouncingPoints tail;
   int curves = 0;
+  // The surface size of the current run; SetTiling cuts the tiles from it.
   int width = 0;
   int height = 0;
   kit::ColourWalk colour;
@@ -75,39 +78,41 @@
 
 BezierModule g_bezier;
 
-// One curve of four control points, shrunk into every selected tile.
-void DrawCurveInTiles(gdi::FrameSurface& surface, std::span<const gdi::Point> curve, const FrameParameters& p) {
-  // The layout is rebuilt from the passed parameters on each call, so the eraser uses the tiling
-  // that was in force when the curve was drawn, not the current one.
-  const kit::TileLayout layout =
-      kit::TileLayout::ForSurface(g_bezier.width, g_bezier.height, p.columns, p.rows, p.tileType);
-  // Holds the four points of the curve after it is fitted into one tile.
-  std::array<gdi::Point, 4> scratch;
-  kit::DrawInTiles(layout, curve, scratch, [&surface](std::span<const gdi::Point> tiled) {
-    surface.PolyBezier(tiled.data(), static_cast<int>(tiled.size()));
-  });
-}
-
-// Curves start every second point, so consecutive curves share two points.
+// Draws the curves of every symmetric copy into every selected tile with the current pen. Each copy
+// is shrunk as a whole, so a point that two curves share is scaled once. The order of tiles and
+// curves does not show, because the whole point set is drawn with one pen.
 void DrawPointSet(gdi::FrameSurface& surface, const kit::BouncingPoints& points, const FrameParameters& p) {
-  // Holds one rotated copy of every point, so it needs the full point capacity.
-  std::array<gdi::Point, kit::BouncingPoints::kMaxPoints> scratch;
-  kit::DrawSymmetricCopies(
-      points.Positions(), p.symmetry, p.angleStep, g_bezier.centre, scratch, [&](std::span<const gdi::Point> copy) {
-        kit::ForEachChainedCurve(copy, g_bezier.curves,
-                                 [&](std::span<const gdi::Point> curve) { DrawCurveInTiles(surface, curve, p); });
-      });
+  // One holds a rotated copy of every point and the other that copy fitted into a tile, so both
+  // need the full point capacity.
+  std::array<gdi::Point, kit::BouncingPoints::kMaxPoints> rotated;
+  std::array<gdi::Point, kit::BouncingPoints::kMaxPoints> shrunk;
+  // Curves start every second point, so consecutive curves share two points.
+  const auto drawCurves = [&surface](std::span<const gdi::Point> figure) {
+    kit::ForEachChainedCurve(figure, g_bezier.curves, [&surface](std::span<const gdi::Point> curve) {
+      surface.PolyBezier(curve.data(), static_cast<int>(curve.size()));
+    });
+  };
+  kit::DrawSymmetricCopies(points.Positions(), p.symmetry, p.angleStep, g_bezier.centre, rotated,
+                           [&](std::span<const gdi::Point> copy) {
+                             kit::DrawInTiles(p.layout, copy, shrunk, drawCurves);
+                           });
+}
+
+// One pass over a point set, the same for the head and the tail: the points are moved first and
+// drawn second, with the recorded values. Only the colour tells drawing from erasing.
+void RunPass(gdi::FrameSurface& surface, kit::BouncingPoints& points, const FrameParameters& recorded,
+             gdi::ColorRef colour) {
+  kit::MoveBouncingPoints(points, recorded.speed, g_bezier.box);
+  surface.SelectPen(gdi::Pen::Solid(recorded.width, colour));
+  DrawPointSet(surface, points, recorded);
+  surface.SelectPen(gdi::Pen::StockBlack());
 }
 
 // Moves the tail on by one recorded frame and draws that frame in black.
 void EraseTailFrame(gdi::FrameSurface& surface) {
-  // This is the oldest recorded frame. As in Frame, the points are moved first and drawn second,
-  // so the tail lands where the head was when that frame was drawn.
-  const FrameParameters& recorded = g_bezier.history.Tail();
-  kit::MoveBouncingPoints(g_bezier.tail, recorded.speed, g_bezier.box);
-  surface.SelectPen(gdi::Pen::Solid(recorded.width, gdi::kBlack));
-  DrawPointSet(surface, g_bezier.tail, recorded);
-  surface.SelectPen(gdi::Pen::StockBlack());
+  // This is the oldest recorded frame. It goes through the same pass as in Frame, so the tail lands
+  // where the head was when that frame was drawn.
+  RunPass(surface, g_bezier.tail, g_bezier.history.Tail(), gdi::kBlack);
   g_bezier.history.AdvanceTail();
 }
 
@@ -115,6 +120,31 @@
   // Used at the deadline and in Free, so no curves stay behind when the points are placed again or
   // the module goes away.
   kit::EraseRemainingTrail(g_bezier.history, [&surface] { EraseTailFrame(surface); });
+}
+
+void SetSymmetry(FrameParameters& p, int32_t symmetry) {
+  p.symmetry = symmetry;
+  p.angleStep = kit::SymmetryAngleStep(symmetry);
+}
+
+// Needs the surface size of the run, so Initialise stores that first.
+void SetTiling(FrameParameters& p, int32_t columns, int32_t rows, int32_t tileType) {
+  p.layout = kit::TileLayout::ForSurface(g_bezier.width, g_bezier.height, columns, rows, tileType);
+}
+
+// Takes over the controls whose source is live; the others keep their values. The derived values
+// are worked out again only when a control they depend on has changed.
+void ReadLiveControls(ModuleSlot& slot, FrameParameters& p) {
+  int32_t symmetry = p.symmetry;
+  kit::EvaluateLiveControlInRange(slot, kSymmetry, symmetry);
+  if (symmetry != p.symmetry) SetSymmetry(p, symmetry);
+  kit::EvaluateLiveControlInRange(slot, kWidth, p.width);
+  kit::EvaluateLiveControlInRange(slot, kSpeed, p.speed);
+  int32_t columns = p.layout.columns;
+  int32_t rows = p.layout.rows;
+  kit::EvaluateLiveControlInRange(slot, kXTiling, columns);
+  kit::EvaluateLiveControlInRange(slot, kYTiling, rows);
+  if (columns != p.layout.columns || rows != p.layout.rows) SetTiling(p, columns, rows, p.layout.tileType);
 }
 
 // Only the history gets storage here. Frame and Free check Allocated, so without this call they
@@ -131,20 +161,18 @@
   EvaluateSourcedControls(*slot);
   const auto value = [slot](int index) { return kit::ControlInRange(*slot, index); };
   FrameParameters& p = g_bezier.parameters;
-  p.symmetry = value(kSymmetry);
-  p.columns = value(kXTiling);
-  p.rows = value(kYTiling);
+  SetSymmetry(p, value(kSymmetry));
   p.width = value(kWidth);
   p.speed = value(kSpeed);
-  p.tileType = value(kTileType);
-  p.angleStep = kit::SymmetryAngleStep(p.symmetry);
+  // The surface size has to be stored before SetTiling cuts the tiles from it.
+  g_bezier.width = slot->width;
+  g_bezier.height = slot->height;
+  SetTiling(p, value(kXTiling), value(kYTiling), value(kTileType));
   // Duration is in seconds and the deadline in milliseconds. For example, 30 gives now + 30000.
   // The sum is unsigned and may wrap, so it is only compared through TickIsPast.
   g_bezier.deadline = GetTickCount() + static_cast<uint32_t>(value(kDuration)) * 1000u;
   // The clamp keeps 2 * curves + 4 points within capacity whatever the control holds.
   g_bezier.curves = std::clamp(value(kBeziers), 0, kMaxCurves);
-  g_bezier.width = slot->width;
-  g_bezier.height = slot->height;
   g_bezier.centre = {slot->width / 2, slot->height / 2};
   // The points bounce in a box that reaches 40 + width pixels past every edge. For example, width
   // 10 on an 800 x 600 slot gives the box (-50, -50, 850, 650), so thick curves can leave the
@@ -169,23 +197,14 @@
   // The colour moves on once per frame, whether or not a control changed.
   const int colour = g_bezier.colour.Step();
 
-  FrameParameters& p = g_bezier.parameters;
-  // The angle step is worked out again only when the call reports a new symmetry value.
-  if (kit::EvaluateLiveControlInRange(*slot, kSymmetry, p.symmetry)) p.angleStep = kit::SymmetryAngleStep(p.symmetry);
-  kit::EvaluateLiveControlInRange(*slot, kWidth, p.width);
-  kit::EvaluateLiveControlInRange(*slot, kSpeed, p.speed);
-  kit::EvaluateLiveControlInRange(*slot, kXTiling, p.columns);
-  kit::EvaluateLiveControlInRange(*slot, kYTiling, p.rows);
+  ReadLiveControls(*slot, g_bezier.parameters);
 
   // The head slot gets the values this frame draws with. The eraser reads them back later, so the
   // black pass matches the width, speed, symmetry and tiling of the coloured pass even if the
   // controls change in between.
   FrameParameters& recorded = g_bezier.history.Head();
-  recorded = p;
-  kit::MoveBouncingPoints(g_bezier.head, recorded.speed, g_bezier.box);
-  surface.SelectPen(gdi::Pen::Solid(recorded.width, gdi::PaletteIndex(colour)));
-  DrawPointSet(surface, g_bezier.head, recorded);
-  surface.SelectPen(gdi::Pen::StockBlack());
+  recorded = g_bezier.parameters;
+  RunPass(surface, g_bezier.head, recorded, gdi::PaletteIndex(colour));
 
   // The erase comes after the new frame is drawn and before the head moves on, so each frame wipes
   // at most one old frame.
